In the connection settings form, choosing the custom network type brings up the address and port fields, but the choice does not put the cursor in them. Choosing it should leave the keyboard in the custom IP address field, so the user can type the address straight away.

The selector's callback only calls setNetworkType with the chosen index. The custom row becomes visible later, when the update comes back through the listener and sync() runs. Nothing in that path moves the keyboard. A CustomEditView takes the focus when first shown only if nothing else in the window holds it. The selector is a Tab stop that opens its menu from the keyboard, so after a choice made that way it probably still holds the focus, and the user has to tab or click to reach the address.

The focus has to be moved after the row is shown, because a hidden field cannot take the keyboard. The logic merges its rebuild requests per event loop turn, so calling takeFocus() directly after setNetworkType would come too early. I therefore run sync() inside the callback. It only copies model values into widgets, so the queued run that follows does no harm. I could instead move the focus from sync() itself whenever the row appears, but then the initial run and a switch back to the static IP option would move it too, and the user has not picked a network type in either case. The callback needs the ip field, which is created after the selector, so I set the callback once the custom row is finished.

Take a form on the static IP option with network type 0. Choosing index 1 currently stores 1 and leaves the focus where it was. With the change it stores 1, shows the custom row at once and puts the caret at the end of the address. Choosing index 0 stores 0, the row ends up hidden and the focus is not touched. Choosing 1 again while the row is already shown also goes to the address field, which fits what the user just asked for.

A test should show the view in an active window, choose index 1 and expect customIpFocusNode to hold the focus, then check that index 0 does not request it. It still has to be checked that PopupMenu does not hand the focus back to the selector after reporting the choice; its contract is to close first and then report. The opening comment says the callbacks only call the logic, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection settings form inside a command overlay frame and keeps it in step with its
- * logic. Option and selector callbacks only call the logic; its updates come back through the
- * listener on viewId, which runs sync(). The custom address and port fields work on the model's
+ * logic. Option and selector callbacks call the logic; its updates come back through the
+ * listener on viewId, which runs sync(). Choosing a network type also runs sync() at once, to move
+ * the keyboard to a custom address. The custom address and port fields work on the model's
  * own text controllers. The rows are made once in the constructor, and sync() then shows or hides
  * them.
  */
@@ -77,10 +78,9 @@
     QStringList networkTypes;
     for (const QString& key : ConnectConfigModel::networkTypeOptions)
         networkTypes << i18n::tr(key);
+    // The chosen index is stored as the network type itself, so the choices must keep the order of
+    // networkTypeOptions. What a choice does is set below, once the custom address field is made.
     m_networkType->setChoices(networkTypes);
-    // The chosen index is stored as the network type itself, so the choices must keep the order of
-    // networkTypeOptions.
-    m_networkType->setOnChosen([this](int i) { m_logic->setNetworkType(i); });
     m_frame->endRow();
 
     // Network type 0: the host's own address and the fixed port, read only.
@@ -103,6 +103,16 @@
     auto* port = m_frame->addTextField(&model.customPortController, &model.customPortFocusNode, 1, {digitsOnlyFilter()});
     port->setObjectName(QStringLiteral("customPortField"));
     m_frame->endRow();
+
+    // Choosing the custom network type puts the keyboard in its address field. The logic's own
+    // update comes later, and a hidden field cannot take the focus, so the rows are brought in
+    // line first.
+    m_networkType->setOnChosen([this, ip](int i) {
+        m_logic->setNetworkType(i);
+        sync();
+        if (!m_customAddress->isHidden())
+            ip->takeFocus();
+    });
 
     m_frame->setOnConfirm([this] { m_logic->confirmSelected(); });
     m_frame->setOnCancel([this] { m_logic->cancel(); });
